An app-open ad expires four hours after it loads, but the unit only finds this out when the game asks to show it. That request is refused and the replacement starts loading only then, so a session that sits idle past the limit loses an app-open opportunity it could have filled. A ready app-open ad that nobody shows should be replaced when its lifetime runs out, so that a later request can usually find a fresh one. Requests for an expired ad must still be refused as today. One extra load per unused lifetime, with its usual load events, is acceptable.

The expiry rule for app-open ads is enforced in one place today, at the top of `ShowAds`. When the unit is `READY` and `utcNow() - appOpenAdLoadTime` has reached `kAppOpenLifetime`, the status goes back to `NONE`, `LoadAds` is called and the caller gets false. `OnLoaded` records the load time and does nothing more with it. An ad can therefore sit expired for hours while the unit still reports itself ready, and the request that discovers this is the one that pays for it.

Take an ad loaded at 08:00 and a first show request at 13:00. Under the present lines the age is five hours, so `ShowAds` returns false and the replacement load only begins at 13:00. With a check at the end of the lifetime, the age reaches four hours at 12:00 and the load begins then. If it succeeds within a few seconds, the request at 13:00 meets an ad that is just under an hour old, passes the age test and goes on to `BeginShow`.

The tool for this is already in the file. `Delayed` posts a named action through `MainThreadDispatcher` and runs it only while the owner's life token is alive. Posting one such action from `OnLoaded`, right after the load time is stored, gives each app-open ad its own check. I prefer this to polling from a frame step, because the unit has no update of its own and a four-hour limit does not need looking at every frame. The action also fits without a new member, since everything it reads on the unit is public.

A posted delay is not cancelled when its reason goes away, as the comment on `Delayed` says, so the action has to decide again when it runs. By then the ad may have been shown, closed and replaced. The action therefore holds a `weak_ptr` to the ad it was posted for and stops unless that ad is still `instance` and the status is still `READY`. The status test matters because an ad on screen is still the current instance, and reloading under it would destroy it. The weak pointer matters because a later ad has its own load time and its own check, and an older check must not act on it.

Two clocks are involved. The dispatcher counts real seconds since start, while expiry is measured on `utcNow`, which is the system clock unless a test sets it. They can disagree slightly, or by a lot if the player changes the device time. So the action does not assume that the ad has expired just because it runs. It applies the same age test as `ShowAds`, and if the ad is still young enough it posts itself again for the time that remains.

That remaining time needs bounds. If the action runs at an age of 14399.5 seconds, half a second is left, and I raise the wait to 1 second so that a tiny remainder cannot turn into a check on nearly every frame. If the device clock was set back by five hours, the age is minus one hour and the remainder would be 18000 seconds. I cap that at the lifetime, 14400 seconds. For a freshly loaded ad the wait is the full lifetime, give or take the moment between the two clock readings.

The test in `ShowAds` has to stay. The check can run late, probably most often when the game has been in the background and no frames were drained, and a request may come before it. I move the condition and the replacement step into two small helpers so that both paths share one definition of expired. The limit stays inclusive: an ad loaded at 08:00 still shows at 11:59 and counts as expired at 12:00. A request for an expired ad still returns false before the callback or reward is taken.

The replacement must set the status to `NONE` before calling `LoadAds`, because the common load request is skipped while a unit is ready. It also already handles being offline by waiting and trying again, so the check needs no case of its own for that. An expired ad is then no longer `READY`, which is more truthful than what the status says today.

The visible cost is that a unit whose ad is never shown now requests a new one about every four hours. That raises the usual load events and advances `loadingTime` without any show request. I think this is fair for an ad that could not be shown anyway. Interstitial and rewarded units are unaffected, because only the app-open branch of `OnLoaded` starts the check.

A test can set `utcNow` and advance the runtime's clock. With both moved past four hours, one further load should go out without any call to `ShowAds`. With only the runtime's clock moved, no load should go out, and the check should still act once `utcNow` catches up. Two more cases are worth pinning down: an ad that is `SHOWING` when its check runs is left alone, and a check left over from a replaced ad does nothing to the new one.

@@ -5,8 +5,11 @@
  * show goes from manager to unit to controller to the SDK ad, and its outcome returns through
  * handlers attached when the ad loaded. Those callbacks are moved to the main thread and dropped
  * if their owner has died; paid impressions are instead raised on the thread that delivers them.
+ * A ready app-open ad that nobody shows is replaced when its lifetime runs out.
  */
 #include "game/ads/Network/AdMobNetworkManager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Runtime.hpp"
@@ -46,7 +49,8 @@
     InUpdate(std::move(life), std::move(fn));
 }
 // A posted delay is not cancelled when its reason goes away, so fn has to check the state again
-// when it runs. LoadAds of a banner does this with its guard on the view and status.
+// when it runs. LoadAds of a banner does this with its guard on the view and status, and the
+// lifetime check of an app-open ad does it by comparing the ad it was posted for.
 void Delayed(const char* name, std::weak_ptr<int> life, std::function<void()> fn, float delay) {
     MainThreadDispatcher::RunOnMainThread(MainThreadAction(name,
                                                            [life, fn = std::move(fn)] {
@@ -55,6 +59,37 @@
                                           delay);
 }
 bool Russian() { return eng::SystemLanguage::Get() == "Russian"; }
+// An app-open ad expires four hours after it loaded. The age test includes the limit: an ad loaded
+// at 08:00 still shows at 11:59 but counts as expired at 12:00.
+bool ReadyButExpired(const AdMobFullScreenAds& unit) {
+    return unit.kind == AdMobFullScreenAds::Kind::AppOpen && unit.adStatus == AdsStatus::READY &&
+           AdMobFullScreenAds::utcNow() - unit.appOpenAdLoadTime >= AdMobFullScreenAds::kAppOpenLifetime;
+}
+void ReplaceExpired(AdMobFullScreenAds& unit) {
+    // LoadAds skips a unit that is READY, so the status is changed before the call.
+    unit.adStatus = AdsStatus::NONE;
+    unit.LoadAds();
+}
+// Checks the unit's current app-open ad when its lifetime should be over, and replaces it if it is
+// still unused.
+void WatchLifetime(AdMobFullScreenAds& owner) {
+    const std::chrono::duration<float> lifetime = AdMobFullScreenAds::kAppOpenLifetime;
+    const std::chrono::duration<float> age = AdMobFullScreenAds::utcNow() - owner.appOpenAdLoadTime;
+    // The bounds keep a tiny remainder from checking every frame, and a device clock that was set
+    // back from putting the check off for longer than one lifetime.
+    const float wait = std::clamp(lifetime.count() - age.count(), 1.0f, lifetime.count());
+    AdMobFullScreenAds* unit = &owner;
+    std::weak_ptr<FullScreenAd> watched = owner.instance;
+    Delayed("RefreshAppOpenAd", owner.LifeToken(),
+            [unit, watched] {
+                // An ad on screen is left alone, and a later ad has a check of its own.
+                if (!unit->instance || unit->instance != watched.lock() || unit->adStatus != AdsStatus::READY) return;
+                // The dispatcher and utcNow are different clocks, so the age is tested again.
+                if (ReadyButExpired(*unit)) ReplaceExpired(*unit);
+                else WatchLifetime(*unit);
+            },
+            wait);
+}
 const char* FormatText(AdMobFullScreenAds::Kind k) {
     return k == AdMobFullScreenAds::Kind::AppOpen ? "Open_Ad"
            : k == AdMobFullScreenAds::Kind::Rewarded ? "Rewarded_Video"
@@ -155,7 +190,11 @@
     // Handlers are attached after instance is set and before success is reported, so a show
     // triggered by the loaded event already has its close and failure handlers in place.
     Attach(ad);
-    if (kind == Kind::AppOpen) appOpenAdLoadTime = utcNow();
+    if (kind == Kind::AppOpen) {
+        appOpenAdLoadTime = utcNow();
+        // Otherwise an unused ad would be found expired only by the request that needs it.
+        WatchLifetime(*this);
+    }
     OnLoadSuccess(AdContent{adFormat, adPlatform, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
@@ -197,12 +236,10 @@
 }
 
 bool AdMobFullScreenAds::ShowAds(Action callback, Action reward, const std::string& adsPosition) {
-    // The age test includes the limit: an ad loaded at 08:00 still shows at 11:59 but is replaced
-    // at 12:00. In that case the caller gets false and neither callback nor reward is kept.
-    if (kind == Kind::AppOpen && adStatus == AdsStatus::READY && utcNow() - appOpenAdLoadTime >= kAppOpenLifetime) {
-        // An app-open ad expires four hours after it loaded.
-        adStatus = AdsStatus::NONE;
-        LoadAds();
+    // The check posted by OnLoaded can run late, so the age is tested here too. For an expired ad
+    // the caller gets false and neither callback nor reward is kept.
+    if (ReadyButExpired(*this)) {
+        ReplaceExpired(*this);
         return false;
     }
     if (!BeginShow(std::move(callback), std::move(reward), adsPosition)) return false;
